The filter tests check the kernels only in the shape that a filter has when it is made. The Kaiser and Mitchell filters can also be given other parameters, and the tests never do that, so a mistake there would pass unnoticed. The same holds for some of the words that choose a filter: "near", "box", "linear", "triangle", "gaussian" and "catmullrom" are documented but untested. Please cover the parameters of both filters with values that can be verified independently, and check that these words give the same filter as their tested synonyms. Keep the existing checks.

The reference function `kaiser` computes sinc times the window from `x` and `width`, and it has the window's shape built in: `bessel0(4 * std::sqrt(square)) / bessel0(4)`. The argument of the sinc is always pi times `x`. It can therefore describe only a Kaiser filter with alpha 4 and stretch 1. The test matches this, because it takes `window` from `createFilter("kaiser")` and compares it without ever changing its parameters.

The class offers more than that. `KaiserFilter::setParameters` takes an alpha and a stretch, and the header states that they start at 4 and 1. The class also keeps a member `besselOfAlpha_`, which is probably the denominator of the window computed in advance. That is the kind of value that goes stale if a setter forgets it, and a test with the initial parameters cannot notice. `MitchellFilter::setParameters` has a similar risk, since the filter stores seven polynomial factors that depend on B and C.

For the Kaiser filter I give the reference function two more arguments, `alpha` and `stretch`, with defaults of 4 and 1. The existing call `kaiser(x, 2)` then keeps its meaning. The alternative is a table of numbers worked out by hand, but the formula is already here and independent of the library, so generalising it is shorter and easier to trust. I also replace the conditional expression with an early return for a negative `square`, because the longer formula would no longer read well in one expression.

A concrete input shows the gap. For x = 0.4 and width 2, `square` is 0.96 and the sinc is about 0.7568. The present reference gives about 0.7059, and it can give nothing else for that position. With alpha 2 the new reference gives about 0.7359, and with alpha 4 and stretch 0.5 it gives about 0.8725. These differences are far larger than the tolerance of 3e-6, so a setter that ignored either parameter would fail clearly.

The order of the shapes matters as well. I use one `KaiserFilter` object for all of them and finish with alpha 4 and stretch 1, the values a new filter has. If something from an earlier shape remained in the object, the last comparison would show it. I never take alpha above the initial value. The integral in `bessel0` is then asked for nothing harder than today, and the existing tolerance remains reasonable.

For the Mitchell filter I do not want to write the polynomials a second time in the test, because a copied formula can carry a copied mistake. The family has two well-known members that the library also implements as separate classes: B = 1 and C = 0 is the cubic B-spline, and B = 0 and C = 1/2 is the Catmull-Rom spline. Comparing with `BSplineFilter` and `CatmullRomFilter` gives an independent answer. At 0.4 the initial parameters of 1/3 each give about 0.6436, while the two settings must give about 0.5387 and 0.696, so a setter without effect fails at once. The tolerance is 4e-6, since both sides are rounded float results.

The synonyms need a different kind of check. A word such as "gaussian" should produce what "gauss" produces, so I compare the two filters directly by name, width and value instead of repeating rows of numbers. Both objects should be of the same class with the same settings, which is why I expect exact equality for the values. A word that is not recognised gives a null pointer, so the test asserts on the pointer before it uses it, as the loop over `rows` already does.

All of these comparisons need positions to evaluate at. The array `places` already holds five suitable ones: the centre, 0.4, 0.9, 1.25 and 2.5, which lies beyond the width of 2 that the Kaiser, Mitchell and spline filters have here. It is local to the existing test, so I move it to namespace scope, where the new tests can use it too. The comment on `at` in `Row` repeats the five numbers by hand. I make it refer to `places` instead, so that the two cannot drift apart.

I put the Kaiser shapes directly after the loop over the unchanged filter, because they extend the same comparison. The Mitchell parameters and the synonyms become tests of their own, so a failure there names its subject. The checks on the small sinc arguments and on `sampleBox` stay as they are, and no present expectation or tolerance changes. The names the new tests use are declared in the filter header or defined here, so no further include is needed.

@@ -20,10 +20,16 @@
     return sum / steps;
 }
 
-double kaiser(double x, double width) {
+/// Distances from the centre at which kernels are compared.
+constexpr float places[] = {0, 0.4f, 0.9f, 1.25f, 2.5f};
+
+/// The defaults of `alpha` and `stretch` are those of a new KaiserFilter.
+double kaiser(double x, double width, double alpha = 4, double stretch = 1) {
     const double square = 1 - x * x / (width * width);
-    return square < 0 ? 0
-                      : sincOf(std::numbers::pi * x) * bessel0(4 * std::sqrt(square)) / bessel0(4);
+    if (square < 0)
+        return 0;
+    const double window = bessel0(alpha * std::sqrt(square)) / bessel0(alpha);
+    return sincOf(std::numbers::pi * x * stretch) * window;
 }
 
 TEST(Filter, EvaluatesByName) {
@@ -31,7 +37,7 @@
         const char* word;
         const char* name;
         float width;
-        float at[5]; ///< 0, 0.4, 0.9, 1.25, 2.5
+        float at[5]; ///< the weight at each of `places`
     };
     // By hand from the formulas; the windows and sincs with a calculator of 12 digits.
     const Row rows[] = {
@@ -49,7 +55,6 @@
         {"blackman", "blackman", 1, {1, 0.0402129f, 0.8492299f, 0, 0}},
         {"blackman-harris", "blackman-harris", 1, {6e-05f, 0.7938335f, 0.0109823f, 0, 0}},
     };
-    const float places[] = {0, 0.4f, 0.9f, 1.25f, 2.5f};
     for (const Row& row : rows) {
         const auto filter = createFilter(row.word);
         ASSERT_TRUE(filter) << row.word;
@@ -68,6 +73,18 @@
     EXPECT_EQ(window->width, 2);
     for (float x = -2.5f; x < 2.5f; x += 0.01f)
         EXPECT_NEAR(window->evaluate(x), kaiser(x, 2), 3e-6) << x;
+    // Other shapes; the last is that of a new filter, so nothing of the earlier ones may remain.
+    struct Shape {
+        float alpha;
+        float stretch;
+    };
+    KaiserFilter shaped(2);
+    for (const Shape& shape : {Shape{2, 1}, Shape{4, 0.5f}, Shape{1, 2}, Shape{4, 1}}) {
+        shaped.setParameters(shape.alpha, shape.stretch);
+        for (const float x : places)
+            EXPECT_NEAR(shaped.evaluate(x), kaiser(x, 2, shape.alpha, shape.stretch), 3e-6)
+                << shape.alpha << ' ' << shape.stretch << ' ' << x;
+    }
     // Below the argument where the quotient gives way to the series, and at it.
     const auto sinc = createFilter("sinc");
     for (const float x : {0.00003f, 0.0000319f, 0.00004f})
@@ -76,5 +93,32 @@
     EXPECT_NEAR(TriangleFilter().sampleBox(0.25f, 1, 32), 0.28125, 1e-3);
 }
 
+TEST(Filter, MitchellParametersReachOtherSplines) {
+    MitchellFilter filter;
+    // B = 1, C = 0 is the cubic B-spline; B = 0, C = 1/2 is the Catmull-Rom spline.
+    filter.setParameters(1, 0);
+    for (const float x : places)
+        EXPECT_NEAR(filter.evaluate(x), BSplineFilter().evaluate(x), 4e-6) << x;
+    filter.setParameters(0, 0.5f);
+    for (const float x : places)
+        EXPECT_NEAR(filter.evaluate(x), CatmullRomFilter().evaluate(x), 4e-6) << x;
+}
+
+TEST(Filter, SynonymsGiveTheSameFilter) {
+    const char* const pairs[][2] = {
+        {"near", "nearest"},      {"box", "nearest"},    {"linear", "bilinear"},
+        {"triangle", "bilinear"}, {"gaussian", "gauss"}, {"catmullrom", "catmull"},
+    };
+    for (const auto& [word, synonym] : pairs) {
+        const auto filter = createFilter(word);
+        const auto same = createFilter(synonym);
+        ASSERT_TRUE(filter && same) << word;
+        EXPECT_STREQ(filter->name(), same->name());
+        EXPECT_EQ(filter->width, same->width) << word;
+        for (const float x : places)
+            EXPECT_EQ(filter->evaluate(x), same->evaluate(x)) << word << ' ' << x;
+    }
+}
+
 } // namespace
 } // namespace base
